The request help lists request fields from the tables, but describes replies only in a fixed sentence. For tax results it says "levelK_dbl, levelK_flt", without saying which levels a kind returns, in what order, or how "tax" differs from "tax-enh". It never mentions the completion code name of a status reply.

The help should show, for tax, tax-enh and addr, the completion code name and the result value names with their field numbers. These must always match the names that replies actually get. Reply naming itself must stay as it is.

The last part of `avp_request_help` is a string literal. It says that tax results name the level results as `levelK_dbl` and `levelK_flt`, plus `jur236` and `tax686`, and then lists the address names. The request sections just above it go through `list`, which takes the tables themselves. So the comment at the top of the file, which says the help is printed from the tables and cannot drift, holds for requests but not for replies.

The literal is also too vague to use. Someone reading a raw result needs to know which value sits in which field, and `levelK_dbl` gives neither the levels nor their order. It puts "tax" and "tax-enh" under one description, although `kResults` holds a separate list for each. A status reply has a completion code whose name depends on the kind, `ZipCmplCd` for "addr" and `GenCmplCd` otherwise, and the help says nothing about it.

The data is already at hand. `kResults` holds the name lists, and `results_of` picks the right one for a kind, which is how `name_avp_reply` gets its names. If the help makes the same `results_of` call, the two cannot disagree. Result names start at field 6 of the message, so the number of a name is 6 plus its index. I keep that number as a local constant in the helper that writes a reply section.

The completion code name is chosen inside `name_avp_reply` by a conditional expression. Repeating that condition in the help would create the kind of duplicate I want to remove, so I move it into a small function, `completion_name`, that both places call. The condition is unchanged: "addr" gives `ZipCmplCd`, and any other kind, known or not, gives `GenCmplCd`. The `ReplyNames` value passed to `name_reply` is therefore the same as before for every kind.

I considered reusing the `list` lambda, but it iterates over `NamedField` rows and prints a description for each, while a result list is only an array of names. Turning the result lists into `NamedField` tables would mean inventing descriptions and converting back for `name_reply`, which wants plain names. One line per name would also make the help much longer, so I put four names on a line, separated by commas. Building the text with `std::string` also avoids a fixed buffer and its truncation.

Take "addr". Today the help prints "address results name city, state, zip, geo, county_code, county_name and indicator." With the new code the section heading is "addr replies: completion code ZipCmplCd, result fields 6 to 12:". Assuming the table has the seven names in that same order, the first line below it is "f6 city, f7 state, f8 zip, f9 geo," and the second is "f10 county_code, f11 county_name, f12 indicator", both indented by two spaces. For a kind with twelve result names the heading would say 6 to 17.

The line breaks need some care. The separator goes before every name but the first, so the final name has no trailing comma, and a list whose length is a multiple of four does not end with an empty line. The upper bound in the heading is 6 plus the count minus 1, which assumes a list that is not empty; `result_names` takes a real array, so that holds. `name_avp_reply` passes "f" as the prefix for values past the named ones, so the introductory sentence also tells the reader that such a value is called fN.

A test should check that the help contains the three headings with the right completion name and field range, and that each name from a result list appears with its number. The strongest check names a result reply with `name_avp_reply` and compares its body names with the help section for that kind. A status reply for "addr" and one for "tax" should still give `ZipCmplCd` and `GenCmplCd`. Any existing check that quotes the old prose sentence would have to be looked at, since that wording goes away; the "Replies:" label stays.

@@ -2,7 +2,8 @@
  * Describes the Taxware request kinds "tax", "tax-enh" and "addr" as tables of numbered, named
  * fields, plus the names of each kind's reply values. Building a body, naming a reply and listing
  * a kind's fields are all delegated to the shared request_fields helpers, which receive these
- * tables. The help text is printed from the same tables, so it cannot drift from what is accepted.
+ * tables. The help text is printed from the same tables, for reply names as well as request fields,
+ * so it cannot drift from what is accepted or from how replies are named.
  */
 #include "avp_request.h"
 
@@ -87,6 +88,31 @@
 // The result lists are likewise positional: standard tax, enhanced tax, then address.
 const KindResults kResults = {result_names(kTaxResult), result_names(kTaxEnhResult), result_names(kAddrResult)};
 
+// The name of a status reply's completion code. Only "addr" replies use ZipCmplCd. Every other
+// kind, including an unknown one, gets GenCmplCd.
+const char* completion_name(std::string_view kind) { return kind == "addr" ? "ZipCmplCd" : "GenCmplCd"; }
+
+// Appends the help section on replies to `kind`: the name of its completion code, then its result
+// names, each after its field number, four to a line.
+void append_reply_help(std::string_view kind, std::string* out) {
+  constexpr std::size_t kFirstField = 6;
+  constexpr std::size_t kPerLine = 4;
+  const ResultNames results = results_of(kind, kResults);
+  *out += "\n";
+  *out += kind;
+  *out += " replies: completion code ";
+  *out += completion_name(kind);
+  *out += ", result fields " + std::to_string(kFirstField) + " to " +
+          std::to_string(kFirstField + results.count - 1) + ":\n";
+  for (std::size_t i = 0; i < results.count; ++i) {
+    // The separator precedes a name, so the last name has none after it.
+    if (i > 0) *out += i % kPerLine == 0 ? ",\n" : ", ";
+    if (i % kPerLine == 0) *out += "  ";
+    *out += "f" + std::to_string(kFirstField + i) + " " + results.names[i];
+  }
+  *out += "\n";
+}
+
 }  // namespace
 
 bool build_avp_body(std::string_view kind, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -95,8 +121,7 @@
 }
 
 NamedReply name_avp_reply(std::string_view kind, std::string_view reply) {
-  // Only "addr" replies use ZipCmplCd. Every other kind, including an unknown one, gets GenCmplCd.
-  const char* completion = kind == "addr" ? "ZipCmplCd" : "GenCmplCd";
+  const char* completion = completion_name(kind);
   // results_of picks the value names for this kind from kResults.
   return name_reply(reply, ReplyNames{completion, "record", results_of(kind, kResults), "f"});
 }
@@ -130,9 +155,12 @@
   list("\ntax, fields 38 to 47:\n", kTaxStd);
   list("\ntax-enh, fields 38 to 57:\n", kTaxEnh);
   list("\naddr, fields 6 to 8:\n", kAddr);
-  // Reply naming is described after the field sections.
-  out += "\nReplies: tax results name the level results (levelK_dbl, levelK_flt), jur236 and tax686;\n"
-         "address results name city, state, zip, geo, county_code, county_name and indicator.\n";
+  // Reply naming is described after the field sections, from the lists that name_avp_reply uses.
+  out += "\nReplies: a status names its completion code and a result names its values as listed here.\n"
+         "A result value past the last listed name is called fN, its number.\n";
+  append_reply_help("tax", &out);
+  append_reply_help("tax-enh", &out);
+  append_reply_help("addr", &out);
   return out;
 }
 
